The AVX2 row kernel leaves the last one to seven pixels to the portable kernel whenever the output width is not a multiple of 8, which is slow on every such row. Rows of 8 or more pixels should run in AVX2 throughout, with identical output.

The row loop runs while `x + 8 <= n`, and whatever remains goes to `row_c`. The result is correct, but up to seven pixels of each row are converted by the portable kernel. The 806-pixel width that the header comment uses for its measurement is such a case: 100 steps cover pixels 0 to 799, and `row_c` finishes the last 6 on every row. At a width of 15, nearly half the row takes the portable path.

A final step that starts at `n - 8` and overlaps the previous one removes that remainder without masks or a narrower second loop. It is safe because a pixel depends only on its own entries in `lx`, `lw`, `cx` and `cw`, so a pixel that is computed twice gets the same word both times. Moving the start back also keeps the loads of those arrays and the store to `dst` within their `n` elements, whereas a full step at the old `x` would run past the end. The cost is that a few words of `dst` are written twice, which the row contract does not forbid.

With `n` = 806, the new loop makes 101 steps. The last one starts at 798 and rewrites pixels 798 and 799 before it fills 800 to 805. With `n` = 15, the steps start at 0 and 7, and only pixel 7 is written twice. With `n` = 8, the first step already satisfies `x == n - 8`, so the loop ends without any overlap.

A row of fewer than 8 pixels has no room for a full step, so it still has to go to `row_c` as a whole, and that check must come before the loop because `n - 8` would be negative. The header comment says that tails go to the portable kernels, so it needs to change too. A test should compare the output with `row_c` for widths from 1 to about 24, and it should check that the word after the last pixel stays untouched.

@@ -1,7 +1,8 @@
 // AVX2 scaler kernels: 16 samples per vertical step, 8 pixels per row step. The column
 // pairs are loaded one by one: on the x86-64 server measured (an AMD EPYC) that took 0.59 ms
 // per 1280 x 720 -> 806 x 453 picture against 0.73 ms with the gather instruction. Gives the
-// portable kernels' bytes; tails shorter than a step go to the portable kernels.
+// portable kernels' bytes. The last step of a row overlaps the one before it where the length is
+// not a multiple of the step; only rows shorter than one step go to the portable kernels.
 #include <immintrin.h>
 
 #include <cstring>
@@ -60,8 +61,11 @@
     // Per lane: bytes c0[0..3] c1[0..3] c2[0..3] 0[0..3] to c0 c1 c2 0 per pixel.
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
                                            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
+    if (n < 8) return row_c(dst, n, y, lx, lw, u, v, cx, cw, c);
+    // The last step overlaps the one before it instead of leaving a tail. The pixels that it
+    // writes a second time get the same words: each depends on its own columns and weights only.
+    for (int x = 0;; x += 8) {
+        if (x > n - 8) x = n - 8;
         const __m256i yy = _mm256_sub_epi32(blend8(y, lx + x, lw + x), yoff);
         const __m256i uu = _mm256_sub_epi32(blend8(u, cx + x, cw + x), coff);
         const __m256i vv = _mm256_sub_epi32(blend8(v, cx + x, cw + x), coff);
@@ -77,8 +81,8 @@
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(out[0], out[1]),
                                                   _mm256_packs_epi32(out[2], _mm256_setzero_si256()));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_shuffle_epi8(bytes, order));
+        if (x == n - 8) break;
     }
-    if (x < n) row_c(dst + x, n - x, y, lx + x, lw + x, u, v, cx + x, cw + x, c);
 }
 
 }  // namespace
